When a balloon has both a body and a translucent vivid rim, the outline turns into a see-through ring, because the rim replaces the body there. The rim should tint the body beneath it, so lowering its opacity softens the line without opening a gap.

PaintVividBodyAndRim fills the mask twice. The first pass lays down the body's RGB and then fills frame, the strip inside the outline, with the rim's RGB. The second pass does the same with the two alpha values. In both passes the rim's fill overwrites what the body put there, so the strip ends up with exactly the rim's colour and the rim's alpha. That is right for an opaque rim, but a translucent one discards the body beneath it and makes the edge less opaque than the inside.

Take a body of 0xFFFFFFFF and a rim of 0x80FF0000. At present a picture pixel whose whole 2 x 2 block lies in frame gets pure red at alpha 128, so the background shows through an otherwise solid balloon. Painting the rim over the body gives 0xFFFF7F7F instead, an opaque light red. With a body of 0x80FFFFFF and a rim of 0x80000000, the strip changes from black at alpha 128 to 0xC0555555, which is grey at alpha 192.

Both colours are constant over the whole strip, so the mix can be computed once as a single ARGB word, and both existing fills can use it. Painting the body and the rim as separate layers would need another mask, and each layer would soften the outer edge on its own. Because colour and coverage are stored separately here, the alpha is straight, and the mixed channels therefore have to be divided by the combined weight. The products stay far below the 32-bit limit.

An opaque rim gives the body zero weight, so the rim's word comes back exactly and those balloons keep their pixels. A body with alpha 0 also returns the rim unchanged. If both alphas are 0 the total weight is 0, so that case has to return before the division. A test should pin an opaque rim against today's result, and should check the two translucent examples at a pixel whose block lies wholly in the strip. Any expected image that uses a translucent vivid rim over a body still has to be checked, since that output changes on purpose.

@@ -21,6 +21,21 @@
 
 std::uint32_t AlphaOf(std::uint32_t color) { return color >> 24; }
 std::uint32_t RgbOf(std::uint32_t color) { return color & 0x00FFFFFF; }
+
+// The colour word that `over` painted on `under` gives; an opaque `over` comes back as it is.
+std::uint32_t ColorOver(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t overWeight = AlphaOf(over) * 255;
+  const std::uint32_t underWeight = AlphaOf(under) * (255 - AlphaOf(over));
+  const std::uint32_t total = overWeight + underWeight;
+  if (total == 0) return over;
+  std::uint32_t result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum =
+        ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
 
 // The stroke of an urchin rim: between the radius factors rIn and rOut at one angle, drawn from
 // the outer end when outward is false.
@@ -110,11 +125,12 @@
 void CBalloonOutline::PaintVividBodyAndRim(std::uint32_t bodyColor, std::uint32_t rimColor) {
   CSurface mask;
   MakeMask(mask, 2 * m_width, 2 * m_height);
-  // The colours first: the body's everywhere, the rim's along the inside of the outline; each
-  // picture pixel takes the mean of its block, channel by channel, with alpha 0.
+  // The colours first: the body's everywhere, the rim's over the body's along the inside of the
+  // outline; each picture pixel takes the mean of its block, channel by channel, with alpha 0.
+  const std::uint32_t edgeColor = ColorOver(rimColor, bodyColor);
   FillImage(mask, RgbOf(bodyColor));
   const CRegion frame = m_outlineRegion->Frame(2, 2);
-  frame.Fill(mask, RgbOf(rimColor));
+  frame.Fill(mask, RgbOf(edgeColor));
   for (int y = 0; y < m_height; ++y) {
     const std::uint32_t* upper = mask.GetRow(2 * y);
     const std::uint32_t* lower = mask.GetRow(2 * y + 1);
@@ -131,10 +147,10 @@
       out[x] = pixel;
     }
   }
-  // Then the coverage: the body's alpha inside, the rim's along the edge.
+  // Then the coverage: the body's alpha inside, that of the rim over the body along the edge.
   FillImage(mask, 0);
   m_outlineRegion->Fill(mask, AlphaOf(bodyColor));
-  frame.Fill(mask, AlphaOf(rimColor));
+  frame.Fill(mask, AlphaOf(edgeColor));
   AddAlphaFromMask2x(m_picture, mask);
 }
 
